The settings-list tests only export complete lists. Exporting just the records a user has selected is a separate way of writing a list, and no test here checks it. A mistake there could write the wrong records, lose their order or stumble over a stale selection without any test failing. Please cover it: records come out in the order of the selection, positions past the end of the list are passed over, an empty selection with a header gives the header line alone, and for prefixes and toll rates the selected carrier is respected. Results for whole lists stay as they are.

The fixture has one way to export, exportText(). It opens a TextTableFile in export mode, applies the Adjust, calls exportList(file, db, prefs, which) and returns the bytes of the file. That call has no argument for a choice of records, so every expectation built on exportText() is about a complete list.

SettingsListIo.h declares a second exportList, which also takes a span of indices. Its contract is that the entries of these indices are written in the given order, and that indices past the end of the list are passed over. That is a promise about order and bounds which the whole-list call never exercises, so a regression in it would go unnoticed by these tests.

The kinds of mistake I want to catch are simple ones. An implementation could sort the indices, stop at the first index that is too large instead of passing over it, or index the wrong carrier's prefixes. Each of these still produces a well-formed file, so only a comparison with the exact records can reveal it.

The setup inside exportText() is the same for both kinds of export: options from an empty profile, titles, Adjust, open, finish and read back. I don't want to copy it, because two copies can drift apart. So the setup moves into exportWith(), which takes the writing step as a function, and exportText() becomes a thin caller that passes the whole-list exportList. Its signature and its result stay as they are, so the present expectations are untouched.

The new helper is called exportSelected() and is not an overload of exportText(). An overload would be awkward with braced arguments: both a vector of indices and an Adjust can be built from an empty pair of braces, so a call with {} as its second argument would be ambiguous. A separate name avoids that and also reads better in the tests.

exportSelected() can also report the line count through an optional pointer, in the same style as the completed pointer of import(). TextTableFile documents its lines counter as the lines written without the header line. Reading it right after the export shows that passed-over indices are not counted, which matters because finish() builds its result message from that number.

The exchange-rate test is the easiest place to see the order. At its end the list holds four dates, and the full export gives "1;1;2024;1,10", "3;15;2024;1,15", "6;1;2024;1,25" and "1;1;2030;2,50", each followed by CRLF. Today that full text is the only export checked there. With the selection {3, 1} the expected text is "1;1;2030;2,50\r\n3;15;2024;1,15\r\n", so the later date comes first. An export that sorted the indices would write the March line first and fail.

For contacts I use three entries and the indices {2, 3, 0, 4000}. Index 3 is the first position past the end, so it pins the exact bound, and 4000 is far beyond it. The valid index 0 comes after the invalid 3 on purpose, so an export that stops at a bad index writes one line where the test expects two. The test then imports the text with deleteAll and expects the third contact followed by the first.

I import the contact text again instead of spelling out its bytes. What matters here is which records come out, and comparing ContactEntry values says that directly. The exact cell forms of contacts, such as any byte added after the number, are a different subject, and fixing them in this test would tie it to something it isn't about.

Prefixes need their own case because a ListSelector also names a carrier. I give carrier index 0 one entry and carrier index 3 two. Selecting {1} for index 3 must give "0*\xA0;49;User defined 1;\r\n". Selecting {1, 0} for index 0 must give only "0*\xA0;;Local;Second\r\n", since position 1 doesn't exist in that list. If the positions were checked against another carrier's list, one of these expectations would fail.

Toll rates differ again: the destinations are shared, while the rate columns belong to one carrier. The test selects the second of two destinations for carrier index 2 and also gives that destination a minimum cost in rates[4]. After the import, the destination must carry the rates[2] values, while rates[4] must be back at what tollrates::newDestination() gives. This checks both the choice of the destination and the choice of the rate block.

The header line deserves a case with the directory, whose titles and cell texts I can state exactly. The selection {1, 0} gives the titles line, then the entry without an extension, then "007". An empty selection gives the titles line alone and a line count of 0. I start the counter at -1 so that a count that is never stored can't pass as a correct one.

The round-trip test already runs through eight list selectors, with and without a header, in three separator types, so it is a cheap place for a broad check. For each exported text, the selection {0, 1, 2} must give exactly the same bytes. None of the original's lists there holds more than two entries, so index 2 is always past the end, and the comparison covers the bound in fixed-width and tab-separated files too. The texts are already held as strings, so reusing the temporary file for this second export does no harm.

I leave out a repeated index such as {1, 1}. The contract probably means that the record is written twice, but a list selection isn't likely to produce it, and I'd rather not fix behaviour that is only inferred. The header comment of the test file also has to mention exportSelected() and the new coverage, because it describes the fixture's helpers and what the tests check.

@@ -5,8 +5,10 @@
  * that path, opens a TextTableFile with the list's default layout changed by an Adjust lambda, and
  * runs importList. It returns the processed/added/updated counters. exportText() runs exportList
  * through the same path and returns the raw bytes, so expected strings include the CRLF line ends.
+ * exportSelected() does the same for chosen positions of the list only.
  * The tests cover key matching, the update and deleteAll options, validation for each list, the
- * contact hooks, and a full export-then-import round trip for every list and separator type.
+ * contact hooks, the export of selected records, and a full export-then-import round trip for
+ * every list and separator type.
  */
 #include "textfile/SettingsListIo.h"
 
@@ -84,7 +86,27 @@
         return import(ListSelector{list, 0}, content, adjust);
     }
 
+    // Exports the whole list.
     std::string exportText(ListSelector which, const Adjust& adjust = {})
+    {
+        return exportWith(which, adjust, [&](TextTableFile& file) { exportList(file, db, prefs, which); });
+    }
+
+    // Exports only the entries at these list positions, in this order. `lines` receives the number
+    // of records written, which leaves out the header line.
+    std::string exportSelected(ListSelector which, const std::vector<std::size_t>& entries, const Adjust& adjust = {},
+                               int* lines = nullptr)
+    {
+        return exportWith(which, adjust, [&](TextTableFile& file) {
+            exportList(file, db, prefs, which, entries);
+            if (lines)
+                *lines = file.counters().lines;
+        });
+    }
+
+    // Opens the export file in the list's default layout, changed by `adjust`, lets `write` fill it
+    // and returns its bytes.
+    std::string exportWith(ListSelector which, const Adjust& adjust, const std::function<void(TextTableFile&)>& write)
     {
         TextTableFile file(TextTableMode::Export);
         const ListFileLayout& layout = listFileLayout(which.list);
@@ -95,7 +117,7 @@
         if (adjust)
             adjust(file.options());
         EXPECT_EQ(file.open(path), TextTableFile::OpenResult::Ok);
-        exportList(file, db, prefs, which);
+        write(file);
         EXPECT_TRUE(file.finish().ok);
         return readAll(path);
     }
@@ -368,6 +390,24 @@
     EXPECT_EQ(counts, (std::vector<std::size_t>{500, 1000}));
 }
 
+TEST_F(ListIoTest, SelectedContactsKeepTheOrderOfTheSelectionAndSkipPositionsPastTheEnd)
+{
+    const ContactEntry first = contact("0301*", "Berlin office");
+    const ContactEntry second = contact("0401234", "Hamburg");
+    const ContactEntry third = contact("0891", "Munich");
+    db.contacts = {first, second, third};
+    int lines = 0;
+    // Position 3 is the first one past the end. The valid position 0 follows it, so an export that
+    // stopped there would write one line too few.
+    const std::string text = exportSelected({SettingsList::Contacts, 0}, {2, 3, 0, 4000}, {}, &lines);
+    EXPECT_EQ(lines, 2);
+    EXPECT_EQ(db.contacts.size(), 3u); // the list itself is not changed
+
+    const auto c = import(SettingsList::Contacts, text, kDeleteAll);
+    expectCounts(c, 2, 2, 0);
+    EXPECT_EQ(db.contacts, (std::vector<ContactEntry>{third, first}));
+}
+
 // ---- projects ----
 
 TEST_F(ListIoTest, ProjectsKeyedByAccountCode)
@@ -428,6 +468,24 @@
     EXPECT_EQ(db.prefixes[0][1].prefix.view(), "12");
 }
 
+TEST_F(ListIoTest, SelectedPrefixesArePositionsInTheChosenCarriersList)
+{
+    PrefixEntry local;
+    local.prefix.assign("0*");
+    local.callType = 0;
+    local.changeCarrierTo = 2;
+    PrefixEntry userDefined;
+    userDefined.prefix.assign("0*");
+    userDefined.internationalCode.assign("49");
+    userDefined.callType = 3;
+    db.prefixes[0] = {local};
+    db.prefixes[3] = {local, userDefined};
+
+    EXPECT_EQ(exportSelected({SettingsList::Prefixes, 3}, {1}), "0*\xA0;49;User defined 1;\r\n");
+    // Position 1 exists for the carrier at index 3 but not for the one at index 0.
+    EXPECT_EQ(exportSelected({SettingsList::Prefixes, 0}, {1, 0}), "0*\xA0;;Local;Second\r\n");
+}
+
 // ---- holidays ----
 
 TEST_F(ListIoTest, HolidayValidityAndYearlyMarks)
@@ -490,6 +548,8 @@
     // becomes "2,50".
     EXPECT_EQ(exportText({SettingsList::ExchangeRates, 0}),
               "1;1;2024;1,10\r\n3;15;2024;1,15\r\n6;1;2024;1,25\r\n1;1;2030;2,50\r\n");
+    // Selected rates follow the selection, not the dates.
+    EXPECT_EQ(exportSelected({SettingsList::ExchangeRates, 0}, {3, 1}), "1;1;2030;2,50\r\n3;15;2024;1,15\r\n");
 }
 
 // ---- toll rates ----
@@ -563,6 +623,29 @@
     EXPECT_EQ(after.rates[1].periods[0].flags, RatePeriod::kActive | RatePeriod::kTimed | RatePeriod::kCrossesMidnight);
 }
 
+TEST_F(ListIoTest, SelectedDestinationIsWrittenWithTheChosenCarriersRates)
+{
+    DestinationEntry germany = tollrates::newDestination();
+    germany.code.assign("0049");
+    germany.country.assign("Germany");
+    germany.rates[2].minCost = 1.5;
+    DestinationEntry britain = tollrates::newDestination();
+    britain.code.assign("0044");
+    britain.country.assign("United Kingdom");
+    britain.rates[2].minCost = 0.25;
+    britain.rates[2].periods[0].rate = 0.0975;
+    britain.rates[4].minCost = 3.0;
+    db.destinations = {germany, britain};
+
+    const std::string text = exportSelected({SettingsList::TollRates, 2}, {1});
+    const auto c = import({SettingsList::TollRates, 2}, text, kDeleteAll);
+    expectCounts(c, 1, 1, 0);
+    // The rates at index 4 are not in the file, so they come back as those of a new destination.
+    DestinationEntry expected = britain;
+    expected.rates[4] = tollrates::newDestination().rates[4];
+    EXPECT_EQ(db.destinations, (std::vector<DestinationEntry>{expected}));
+}
+
 // ---- export, then import, gives the same list ----
 
 TEST_F(ListIoTest, ExportWritesTheListsCellTexts)
@@ -599,6 +682,28 @@
     // empty cell.
     EXPECT_EQ(exportText({SettingsList::Prefixes, 0}),
               "0*\xA0;;Local;Second\r\n0*\xA0;;User defined 1;Second\r\n0*\xA0;49;User defined 1;\r\n");
+}
+
+TEST_F(ListIoTest, SelectedRecordsFollowTheHeaderLineAndAnEmptySelectionLeavesItAlone)
+{
+    DirectoryEntry e;
+    e.extension = 7;
+    e.accountCode.assign("0815");
+    e.name.assign("Smith; John");
+    db.directory.push_back(e);
+    e.extension = -1;
+    e.costModifier = 80;
+    db.directory.push_back(e);
+
+    const std::string header = "Ext;Acc code;Employee;Department;Cost modifier\r\n";
+    // The count starts at -1 so that a missing result cannot pass for 0.
+    int lines = -1;
+    EXPECT_EQ(exportSelected({SettingsList::Directory, 0}, {}, kHeader, &lines), header);
+    EXPECT_EQ(lines, 0);
+    EXPECT_EQ(exportSelected({SettingsList::Directory, 0}, {1, 0}, kHeader, &lines),
+              header + ";0815\xA0;\"Smith; John\";;80%\r\n"
+                       "007;0815\xA0;\"Smith; John\";;\r\n");
+    EXPECT_EQ(lines, 2);
 }
 
 TEST_F(ListIoTest, EveryListSurvivesExportAndImport)
@@ -695,8 +800,12 @@
             db.copyFrom(original);
             const std::vector<std::string> texts = [&] {
                 std::vector<std::string> out;
-                for (const ListSelector& which : lists)
+                for (const ListSelector& which : lists) {
                     out.push_back(exportText(which, layout));
+                    // No list of the original holds more than two entries, so this selects all of
+                    // them and at least one position past the end.
+                    EXPECT_EQ(exportSelected(which, {0, 1, 2}, layout), out.back());
+                }
                 return out;
             }();
             db.clear();
